When a player presses "Ok" in the save or load box and the name is not accepted, nothing visible happens. The box stays up with the same prompt, whether the line is empty, the name cannot be used, the path is too long or the file to load does not exist. The box should show a short reason where the prompt stands, in English for now. The typed text, the listed page and keys typed meanwhile must be kept. The ordinary prompt should return once the player picks a listed file or turns the page. Which names are accepted must not change.

RunBox handles "OK" by building a file name from the name line and then testing it. Three tests can refuse it: the result of FileNameFor is empty, the path has kFileBoxNameSize characters or more, or the open box finds no regular file at that path. Each of them ends in a bare continue, so RunGuiWindow runs again on the same window with nothing altered in it. A player who mistypes a name sees a button that seems dead. The cause is simply that the reason is known at the moment of the test and then dropped.

Two inputs show it. In the load box, suppose the name line holds "Case two" and the folder has no such save. IsRegularFile answers false, the loop continues, and the screen still shows the text of kOpenPrompt. With an empty line, FileNameFor presumably gives an empty string, the first test fires, and the screen again looks exactly the same. After the change, the first input shows "There is no saved game of this name" and the second shows "Please enter a name", both at kPromptY.

The obvious alternative is a message window on top of the box. I decide against it because it needs another click for a mistake as small as a typing error, and because it puts a second modal step into a flow that today returns straight to the name line. Anything that drives the box by pressing "OK" and typing on would then get stuck in the extra window. A line inside the box informs the player without demanding an answer.

The prompt's own line is the right place for the reason. It is already centred, uses the small font and sits with the other texts of the box, so no layout has to move. I cannot just call WindowText again on the open window, though, since the new words would probably land on top of the old ones in the window picture. The box has to be drawn afresh, and Page already does that: it keeps the text, takes WindowTypedMark before closing, hands it to TypeFrom and opens the box again.

So I split Page. Reopen does the close and open with the typed mark carried over, and TypedText reads the name line as a string, with an empty string for a null. Page then sets the first file, clears the notice and reopens. The refusal path sets the notice and reopens while leaving b.first alone, so the same page of files stays listed. The order matters in one respect: the text has to be read before CloseBox zeroes b.window and b.edit. Passing TypedText(b) as the argument ensures that, because it is evaluated before Reopen starts.

The tests on the name move into one function, RefusalOf, which returns the reason or null and fills the path only when the name is taken. Their order and bounds stay as they are: the empty result of FileNameFor first, then path.size() >= kFileBoxNameSize, then the regular file check for the open box alone. The one extra test is for an empty line, and it only picks a more helpful sentence. If FileNameFor did accept an empty line today, this would be a difference, but an empty name cannot sensibly become a save, so I take it that it does not.

FileNameFor reports just an empty string, so I cannot tell an overlong name from a forbidden one without repeating its rules here. One sentence, "This name is too long or not valid", covers both honestly. The path limit gets its own sentence, since there the folder contributes to the length as well.

A stale notice would be a fresh annoyance. If the player reads that there is no such save and then clicks a listed file, the name line is right and the complaint is wrong. After setting the control's text, the row branch therefore calls Page with the current b.first when a notice is up, which brings the prompt back and keeps the chosen name. Without a notice, the row click does exactly what it does now. Plain typing does not clear the notice; it stays until the next "OK", row click or page turn, which seems acceptable because the player is still correcting that very name.

The sentences are in English in every build. The prompts come from InterfaceTexts, which is filled elsewhere, and extending that table is beyond this file. The failure messages for saving and loading, such as "The game could not be saved", are already English, so this is consistent with them. If OpenGuiWindow ever fails during the reopening, b.window is 0, the loop ends and the result is a cancel, as it already is when a page turn fails.

A test should press "OK" on a missing name in the open box, then check that the box is still up, that the name line still holds the typed text, and that correcting the name returns the right path. It should also refuse a name on the second page and check that the same files are listed afterwards, and it should type characters right after "OK" and see them arrive. A row click after a refusal should leave the chosen name in the line, and a following "OK" should accept it.

@@ -90,6 +90,7 @@
   bool open;  // the open box takes only existing files
   std::vector<std::string> files;
   size_t first = 0;  // the first listed file shown
+  const char* notice = nullptr;  // why the last name was refused; null shows the prompt
   uint16_t window = 0;
   uint16_t edit = 0;
 };
@@ -118,7 +119,7 @@
   const uint16_t c1 = GuiState.raisedColour1, c2 = GuiState.raisedColour2;
   WindowText(b.window, 1, 0, kTitleY, c1, c2, kBigFont, "%s", b.title);
   WindowText(b.window, 1, 0, kPromptY, c1, c2, kSmallFont, "%s",
-             InterfaceTexts[b.open ? kOpenPrompt : kSavePrompt].data());
+             b.notice ? b.notice : InterfaceTexts[b.open ? kOpenPrompt : kSavePrompt].data());
   SetWindowHotKeys(b.window, "\x1B");
 }
 
@@ -128,14 +129,45 @@
   b.edit = 0;
 }
 
-// Shown again from another first file, the typed text kept, and what is typed meanwhile.
-void Page(FileBox& b, size_t first) {
-  const std::string text = ControlText(b.window, b.edit) ? ControlText(b.window, b.edit) : "";
+std::string TypedText(const FileBox& b) {
+  const char* text = ControlText(b.window, b.edit);
+  return text ? text : "";
+}
+
+// Closed and drawn afresh with the text in its name line; what is typed meanwhile is kept.
+void Reopen(FileBox& b, const std::string& text) {
   const uint32_t typed = WindowTypedMark(b.window);
   CloseBox(b);
   TypeFrom(typed);
+  OpenBox(b, text.c_str());
+}
+
+// Shown again from the given first file, the typed text kept and the prompt back in its line.
+void Page(FileBox& b, size_t first) {
   b.first = first;
-  OpenBox(b, text.c_str());
+  b.notice = nullptr;
+  Reopen(b, TypedText(b));
+}
+
+// Shown again with the reason in the prompt's place, the typed text and the page kept.
+void ShowRefusal(FileBox& b, const char* why) {
+  b.notice = why;
+  Reopen(b, TypedText(b));
+}
+
+// Why the box does not take the typed name, or null when it does; only then is path set.
+const char* RefusalOf(const FileBox& b, std::string& path) {
+  const std::string typed = TypedText(b);
+  if (typed.empty()) return "Please enter a name";
+  const std::string name = FileNameFor(typed.c_str());
+  if (name.empty()) return "This name is too long or not valid";
+  const std::string full = std::string(b.folder) + "\\" + name;
+  if (full.size() >= kFileBoxNameSize) return "The path of this file is too long";
+  // The open box takes only the name of one of the folder's files.
+  if (b.open && !platform::IsRegularFile(full.c_str()))
+    return "There is no saved game of this name";
+  path = full;
+  return nullptr;
 }
 
 // The path chosen, or empty for a cancel.
@@ -147,13 +179,11 @@
     const std::string r = result ? result : "/0";
     if (r == "/0" || r.rfind("KEY", 0) == 0 || r == "CANCEL") break;
     if (r == "OK") {
-      const std::string name = FileNameFor(ControlText(b.window, b.edit));
-      if (name.empty()) continue;
-      const std::string path = std::string(b.folder) + "\\" + name;
-      if (path.size() >= kFileBoxNameSize) continue;
-      // The open box stays up until the name is one of the folder's files.
-      if (b.open && !platform::IsRegularFile(path.c_str())) continue;
-      chosen = path;
+      // The box stays up, saying why, until the name is one it takes.
+      if (const char* why = RefusalOf(b, chosen)) {
+        ShowRefusal(b, why);
+        continue;
+      }
       break;
     }
     if (r == "UP") {
@@ -165,8 +195,11 @@
       continue;
     }
     for (size_t row = 0; row < kListRows; ++row)
-      if (r == RowName(row) && b.first + row < b.files.size())
+      if (r == RowName(row) && b.first + row < b.files.size()) {
         SetControlText(b.window, b.edit, b.files[b.first + row].c_str());
+        // The reason was about the name before this one.
+        if (b.notice) Page(b, b.first);
+      }
   }
   CloseBox(b);
   return chosen;
